The validation tests barely cover the convexity rule for the quadratic matrix. No accepted model has one, and the only non-convex example has a positive diagonal. Please cover convex matrices that must pass, including a singular one, and further non-convex shapes that must be refused.

The accepted models end with concave_diagonal, which changes only d, and the earlier accepted ones probably leave Q empty too. On the refusing side, the not-PSD message is tied to one matrix, with 1 on the diagonal and 2 off it for the first two columns. Its eigenvalues are 3 and -1. These tests would therefore still pass if validate refused every nonempty symmetric Q as not PSD, or if it looked only for large off-diagonal entries next to a positive diagonal.

I want to cover both sides of the rule. For acceptance I take two matrices. One has 2 on the diagonal and 1 off it for x1 and x2, so its eigenvalues there are 1 and 3. The other has 1 in all four of those positions, so its eigenvalues are 0 and 2. The second matters because the message says PSD, not positive definite: a zero eigenvalue must pass. Both leave x3 out of Q, so a column without quadratic terms is covered as well. I use small integers so that the expected verdict does not hang on how rounding is treated, and I leave nearly singular matrices out because the header does not state a tolerance.

For refusal I add a single -1 at position (0, 0), and a matrix whose only entries are 1 at (0, 1) and (1, 0). The first is concave in x1 alone. It also sits beside concave_diagonal, where the same -1 in d is accepted by validate and left for solve to refuse. The second has a zero diagonal and eigenvalues 1 and -1, so a check that only looks for negative diagonal entries would miss it. Both are exactly symmetric, so the symmetry message should not come first.

Both refusals belong at the end of the table, beside the existing not-PSD case, because the table follows the order of the checks. There they also go through the loop that compares messages and fingerprints. The accepted models need only EXPECT_NO_THROW. Model::validate documents convexity of the quadratic part as an invariant, so these expectations follow from its contract and need nothing changed outside the tests.

@@ -55,6 +55,14 @@
   Model concave_diagonal = valid_model();
   concave_diagonal.d = {-1, 0, 0};  // refused later by solve, not here
   EXPECT_NO_THROW(concave_diagonal.validate());
+  Model convex_quadratic = valid_model();
+  // On x1 and x2 the eigenvalues of Q are 1 and 3; x3 has no quadratic term.
+  convex_quadratic.Q = Sparse::build(3, 3, {{0, 0, 2}, {0, 1, 1}, {1, 0, 1}, {1, 1, 2}});
+  EXPECT_NO_THROW(convex_quadratic.validate());
+  Model singular_quadratic = valid_model();
+  // 1/2 x'Qx is 1/2 (x1 + x2)^2, which is flat along x1 = -x2: semidefinite is enough.
+  singular_quadratic.Q = Sparse::build(3, 3, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}});
+  EXPECT_NO_THROW(singular_quadratic.validate());
 }
 
 // Every message, each case breaking one invariant of a valid model; the table
@@ -111,6 +119,14 @@
        [](Model& m) { m.Q = Sparse::build(3, 3, {{0, 1, 1}, {1, 0, 1.0000000000000002}}); }},
       {"UNSUPPORTED: quadratic objective is not PSD",
        [](Model& m) { m.Q = Sparse::build(3, 3, {{0, 0, 1}, {0, 1, 2}, {1, 0, 2}, {1, 1, 1}}); }},
+      // Concave in x1 alone. In d the same value passes validate, in Q it does not.
+      {"UNSUPPORTED: quadratic objective is not PSD",
+       [](Model& m) { m.Q = Sparse::build(3, 3, {{0, 0, -1}}); }},
+      {"UNSUPPORTED: quadratic objective is not PSD",
+       [](Model& m) {
+         // The product x1 * x2: no diagonal entry is negative, yet the eigenvalues are 1 and -1.
+         m.Q = Sparse::build(3, 3, {{0, 1, 1}, {1, 0, 1}});
+       }},
   };
   for (const auto& c : cases) {
     Model m = valid_model();
